The start tests check that the program refuses to go on, or reports a problem, when the model tree is missing, when another instance runs, or when the driver link is unusable. They stop there, so a step that kept refusing after its cause was gone would go unnoticed. Please also cover the way back. With the model tree in place again, the first instance ended, or the demo link setting restored, the same step should go through without a further message. This matters because a technician who has fixed the problem simply expects the program to start.

The start is made of steps that each show their own message, and the tests follow each step up to its refusal. The second-instance case ends on the Japanese text, and the link case ends on the "cannot be used" message. Nothing after those points asks the same step again once its cause is gone. A step that held on to an old failure would therefore satisfy these endings.

The three situations differ in where an old failure could linger. For the model tree it would be a remembered answer, for the instance check a lock that outlives its owner, and for the link a reason kept inside the driver. The driver keeps one link for the whole process, so the link is the likeliest place for something stale. I want all three pinned, because together they answer one question: does the start recover?

For the model tree I add a separate case that moves the folder aside with `QDir::rename` and then moves it back. Deleting the tree and creating an empty `Model` folder would be shorter, but an empty folder might not count as a model tree, and the test would then depend on a rule it does not mean to examine. Moving the tree returns exactly the content the check started with. `checkModelRoot` should answer 1 while the tree is away and no exit code once it is back, with one message in total. Both renames are asserted, so a failed move cannot pass for a result of the check.

For the instance check I continue the existing case, because it already has the right setup: `first` holds the lock and `second` has just been refused. Resetting `first` stands for the first instance ending. `InstanceLock` owns its `QLockFile` through a `unique_ptr`, and a `QLockFile` releases its lock when it is destroyed. The call with `second` and `secondLock` that gave 1 should then give no exit code, and `secondLock` should report `acquired()`. I reuse `secondLock` on purpose, since a start that is tried again must not be hindered by its own failed attempt.

That alone would not show that the lock really changed hands, so I also ask once more with `state` and `first`. This time the original instance is the late one. It should get 1, and the message count should go from one to two. I check the language and the second line in `second` as well, because a start that goes through has to carry the values from the language file, here Japanese and "keep me".

For the link I read the demo setting before anything overwrites it and write that value back at the end. Writing a literal such as "sim" would probably lead to the same link text, but it would add the rule for completing a bare simulator link to a test about recovery. With the original value restored, the expected text is simply the `link` obtained at the top, which the test already compares with "sim,models=" and the home's Sim folder. The comparison needs no second copy of that format.

Take the values at the end of the link case. With "sim,fault=melted" in the settings there are two messages, and at present the test finishes there. In the new lines the demo value goes back, `selectDriverLink` should return the first link text again, `simulatedUnit()` should be non-null, and `reportLinkReason` should leave the count at two. A leftover reason from the missing port or from the faulty option would make it three.

The non-null check is only worth something if the unit was gone in between. After the parallel port link is selected and `Velk_Open(0)` is called, I therefore expect `simulatedUnit()` to be null, which is what the driver promises for any link other than the simulator. I make no such claim after the faulty simulator link, because whether a unit exists there is not settled by anything I want to rely on.

The link setting is now written three times with the same section, key and file, so I give `StartTest` a small `writeLink` that returns the `Status` of `WriteIni`. The callers keep their `ASSERT_TRUE`, so a settings file that cannot be written still ends the test at that point. The values "ppdev:/nonexistent/parport7" and "sim,fault=melted" stay as they are, and so do the expectations that follow them. Only test code is involved, and the program itself should need no change for these cases to hold.

@@ -11,7 +11,14 @@
 namespace vireow::program::test {
 namespace {
 
-class StartTest : public ProgramTest {};
+class StartTest : public ProgramTest {
+protected:
+    // Sets [Interface] Link, which the next selectDriverLink reads.
+    Status writeLink(const QString& link)
+    {
+        return settings::WriteIni("Interface", "Link", state.layout.settingsFile(), link);
+    }
+};
 
 TEST_F(StartTest, MissingModelTreeEndsTheProgram)
 {
@@ -24,6 +31,20 @@
     EXPECT_EQ(prompter.messages()[0].text, "There is no Model data. The program is ended. ");
     EXPECT_EQ(prompter.messages()[0].title, "VireoW");
     EXPECT_EQ(prompter.messages()[0].icon, texts::MessageIcon::Critical);
+}
+
+TEST_F(StartTest, ModelTreePutBackLetsTheProgramStart)
+{
+    // The tree is moved aside for one check and moved back, with all it holds, for the next. Only
+    // the check without the tree ends the program and shows a message.
+    const QString root = state.layout.modelRoot();
+    const QString aside = dir.path() + "/Model.aside";
+    ASSERT_TRUE(QDir().rename(root, aside));
+    EXPECT_EQ(checkModelRoot(state, prompter), 1);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    ASSERT_TRUE(QDir().rename(aside, root));
+    EXPECT_FALSE(checkModelRoot(state, prompter));
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 TEST_F(StartTest, SecondInstanceSpeaksTheLanguageOfTheLanguageFile)
@@ -43,12 +64,26 @@
     EXPECT_EQ(checkSingleInstance(second, prompter, secondLock), 1);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "既に起動されています");
+
+    // Once the first instance has ended, the second start goes through without another message.
+    first.reset();
+    EXPECT_FALSE(checkSingleInstance(second, prompter, secondLock));
+    ASSERT_TRUE(secondLock);
+    EXPECT_TRUE(secondLock->acquired());
+    EXPECT_EQ(second.language, texts::Language::Japanese);
+    EXPECT_EQ(second.languageLine2, "keep me");
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    // The folder is now the second instance's: the first one, started again, is refused.
+    EXPECT_EQ(checkSingleInstance(state, prompter, first), 1);
+    EXPECT_EQ(prompter.messages().size(), 2u);
 }
 
 TEST_F(StartTest, LinkFromTheSettings)
 {
     // With the demo settings, the link is the simulator on the home's Sim folder, and a simulated
     // unit exists. There is nothing to report.
+    const QString demoLink = settings::ReadIni("Interface", "Link", state.layout.settingsFile());
     const QString link = selectDriverLink(state, prompter);
     EXPECT_EQ(link, "sim,models=" + dir.path() + "/Sim");
     ASSERT_NE(vireow::simulatedUnit(), nullptr);
@@ -56,19 +91,28 @@
     EXPECT_TRUE(prompter.asked().empty());
 
     // Real hardware that is not there: the reason is said once, the program goes on.
-    ASSERT_TRUE(settings::WriteIni("Interface", "Link", state.layout.settingsFile(), "ppdev:/nonexistent/parport7"));
+    ASSERT_TRUE(writeLink("ppdev:/nonexistent/parport7"));
     selectDriverLink(state, prompter);
     Velk_Open(0);
+    EXPECT_EQ(vireow::simulatedUnit(), nullptr);
     reportLinkReason(prompter);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_THAT(prompter.messages()[0].text.toStdString(), ::testing::HasSubstr("cannot open /nonexistent/parport7"));
 
     // A faulty simulator link is reported by selectDriverLink itself, without any call to
     // reportLinkReason.
-    ASSERT_TRUE(settings::WriteIni("Interface", "Link", state.layout.settingsFile(), "sim,fault=melted"));
+    ASSERT_TRUE(writeLink("sim,fault=melted"));
     selectDriverLink(state, prompter);
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_THAT(prompter.messages()[1].text.toStdString(), ::testing::HasSubstr("cannot be used"));
+
+    // With the demo setting written back, the simulator is there again under the same link text,
+    // and no reason of the earlier links is left to report.
+    ASSERT_TRUE(writeLink(demoLink));
+    EXPECT_EQ(selectDriverLink(state, prompter), link);
+    EXPECT_NE(vireow::simulatedUnit(), nullptr);
+    reportLinkReason(prompter);
+    EXPECT_EQ(prompter.messages().size(), 2u);
 }
 
 }  // namespace
